When a READ (10) on the virtual recorder hits an unreadable block, the command fails as a whole. The answer is a bare 03/11/00 that does not say which block is bad, and it counts no blocks as transferred, even when good ones come before the bad one. Recovery code therefore cannot be exercised against it. A failed read should deliver the blocks before the first unreadable one, count them as transferred, and report that block's address in the sense information. This should hold both for injected read errors and for failures of the backing file. Reads that succeed should answer as before.

The present read path checks the range with `CheckRead` and then walks `faults_.readErrorLbas`. As soon as one address lies inside the request, it returns 03/11/00. A failing `backing_.Read` returns the same sense. In both cases `out.moved` is never assigned, and neither is anything else in the reply except the sense. The host learns that something in the range is bad, but not what, and it gets no data from the blocks that are fine.

The `Reply` structure already has what is needed: `infoValid` and `info` for the information field, and `moved` for the bytes transferred. `SenseData` takes the same two information values and puts them into fixed-format sense. So the gap is in the read itself, which does not fill these fields when it fails. No new channel between the handler and the rest of the recorder is required.

Take a read of 16 blocks from LBA 100 with `readErrorLbas` holding 110 and 104, in that order. Today the loop meets 110 first and returns 03/11/00 with `moved` left at its default of 0 and `infoValid` false. With the new lines the number of good leading blocks is 4, so blocks 100 to 103 are read, `moved` becomes 8192, and `info` is 104. The sense code is still 03/11/00.

This example also shows why I cannot simply record the address inside the existing loop. The list comes from a configuration line or a test and is in no guaranteed order, so the first match is not necessarily the lowest address. `GoodBlocks` therefore takes the minimum distance over all addresses at or above `lba`, starting from `count`. An address past the end of the request has a distance of at least `count` and changes nothing. An address below `lba` is skipped before the subtraction, so the unsigned difference cannot wrap.

A failure of the backing file is harder, because `BackingFile::Read` only returns a bool for the whole range. I keep the single large read as the normal path and go block by block only after it has failed. `ReadLeading` then stops at the first block that fails and returns how many came before it. Reading every request one block at a time would also work, but it would make each ordinary read pay for a rare case. Changing `BackingFile` to return a count would be tidier, but it alters an interface that other code uses, and this problem does not need that.

There are some edges to get right. If the very first block is bad, the good count is 0. `ReadLeading` then returns without touching the file, `moved` is 0, and `info` is the requested `lba`. For a read of 8 blocks from LBA 200 with 200 in the list, that gives `info` 200 and no data, where today the answer carries no address. If the large read fails but every single block then reads, the command succeeds, much as a drive's own retry would. If an injected fault and a backing file failure fall in the same request, the lower address wins, because the file is only read up to the injected one.

After a failed large read the caller's buffer may hold bytes beyond the good blocks. I do not clear them, since `moved` tells how much of the buffer is valid. A range that `CheckRead` refuses still returns that sense before any block is read, so those answers carry no partial data. On success the good count equals `count`, so `moved` gets the same value as today and the result is still `kSenseOk`.

One thing remains to be checked outside this code: how the reply becomes the final request. The residual is probably computed from `moved`, and the sense bytes are probably built from `infoValid` and `info`, but I want to confirm that this also happens when the sense is an error. A valid information field probably also sets the valid bit in the first sense byte. A host that compares that byte with 70h exactly, instead of masking the bit, would notice the difference.

A test should inject two read errors in descending order and read across both. It should expect 03/11/00, the lower address in the information field, a residual that covers everything from that block on, and the correct contents in the blocks before it. A second case should put the bad block first and expect nothing transferred, with the address still reported. A third should place the bad address exactly one past the end of the request and expect a complete, successful read, since that boundary is where a wrong comparison would show. The backing file fallback is harder to provoke from a test, so I keep it small enough to verify by reading.

@@ -2,12 +2,42 @@
 // it: READ DISC INFORMATION, READ TRACK INFORMATION, READ TOC/PMA/ATIP, READ
 // FORMAT CAPACITIES, READ CAPACITY, READ DVD STRUCTURE, READ (10).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "platform/devices/BackingFile.h"
 #include "platform/devices/RecorderAnswers.h"
 #include "platform/devices/RecorderReply.h"
 #include "platform/devices/VirtualRecorder.h"
 
 namespace kv::dev {
+
+namespace {
+
+constexpr SenseCode kUnrecoveredReadError{0x03, 0x11, 0x00};
+
+// The blocks from lba on that come before the first bad one; count when no
+// block of the range is bad. The bad addresses may be in any order.
+uint32_t GoodBlocks(const std::vector<uint32_t>& badLbas, uint32_t lba, uint32_t count) {
+    uint32_t good = count;
+    for (uint32_t bad : badLbas)
+        if (bad >= lba) good = std::min(good, bad - lba);
+    return good;
+}
+
+// Reads count blocks, or those before the first one the file cannot give;
+// returns how many were read. The file only tells that a range failed, so a
+// failed range is read again block by block.
+uint32_t ReadLeading(BackingFile& file, uint32_t lba, uint32_t count, void* data) {
+    if (count == 0 || file.Read(lba, count, data)) return count;
+    auto* bytes = static_cast<uint8_t*>(data);
+    uint32_t done = 0;
+    while (done < count && file.Read(lba + done, 1, bytes + size_t{done} * kBlockSize)) ++done;
+    return done;
+}
+
+}  // namespace
 
 void VirtualRecorder::ReadFormatCapacities(const PassThroughRequest& r, Reply& out) {
     Bytes b;
@@ -28,6 +58,8 @@
     out.Answer(std::move(b), 8);
 }
 
+// READ (10): a read that meets an unreadable block transfers the blocks before
+// it and answers 03/11/00 with the block's address in the information field.
 void VirtualRecorder::Read10(const PassThroughRequest& r, Reply& out) {
     out.sense = DoRead(r.cdb, r, out);
 }
@@ -39,11 +71,14 @@
         return kInvalidCdbField;
     SenseCode s = CheckRead(disc_, lba, count);
     if (!s.ok()) return s;
-    for (uint32_t bad : faults_.readErrorLbas)
-        if (bad >= lba && bad - lba < count) return {0x03, 0x11, 0x00};  // unrecovered read error
-    if (!backing_.Read(lba, count, r.data)) return {0x03, 0x11, 0x00};  // unrecovered read error
-    out.moved = count * kBlockSize;
-    return kSenseOk;
+    // Injected errors bound what is read; the file may fail earlier still.
+    uint32_t good = GoodBlocks(faults_.readErrorLbas, lba, count);
+    good = ReadLeading(backing_, lba, good, r.data);
+    out.moved = good * kBlockSize;
+    if (good == count) return kSenseOk;
+    out.infoValid = true;
+    out.info = lba + good;
+    return kUnrecoveredReadError;
 }
 
 void VirtualRecorder::ReadTocPmaAtip(const PassThroughRequest& r, Reply& out) {
